The closing "Press any key to continue . . . " pause does not cope with a job in the background. It flushes the terminal without checking who has it, which stops the process, so the user finds a stopped job with no hint why. The pause should instead keep running there, leave the terminal alone, and say once on standard error that it waits and how to bring it back. In the foreground it should ask for the key again and accept only a key typed from then on. The same should hold after Ctrl+Z and `bg` during the pause. A job whose parent has left the session should not wait for the foreground.

The closing pause is the one place where this console touches the terminal without first asking whether it may. `BeginKeyWatch` calls `tcflush` only when `InForeground(inputFd_)` is true, with a comment that a job in the background leaves the terminal alone. `Pause` calls `tcflush(inputFd_, TCIFLUSH)` unconditionally. Flushing a terminal from a background process group raises SIGTTOU, whose default action stops the process.

The program pauses at its end when the user asked for it on the command line, so starting such a run with `&` leads straight into this. The run itself behaves, because the key watch respects the foreground, and then the process stops at the last step. The shell reports a stopped job, and the prompt that has already gone out tells the user to press a key, although the keys go to the shell.

A second gap lies behind the flush. `KeyByKeyScope` with a minimum of 1 only notes that the mode is wanted while the job is in the background, and `KeepKeyByKeyMode` has to take it later. The present pause never calls `KeepKeyByKeyMode`. Guarding the flush alone would therefore move the stop from `tcflush` to the `read` that follows, where the signal is SIGTTIN instead.

The third gap concerns a pause that starts in the foreground. When no output waits, `OutputPollSet` returns 1 and `AwaitKeyDrainingOutput` returns at once, so the waiting is done inside the blocking `read`. If the user presses Ctrl+Z and then types `bg`, that read is resumed in the background and stops the job again. The wait has to happen in `poll`, which does not stop a background process, and the read should come only once a key is there and the job has the terminal.

So I make `AwaitKeyDrainingOutput` decide on each turn of its loop which situation it is in. In the background it polls only the outputs, never the input, with a limit of 200 milliseconds, and drains what waits. In the foreground it calls `KeepKeyByKeyMode`, prints the prompt if it does not already stand, and polls the input without a time limit. When the input becomes ready it checks `InForeground` once more before it returns, because the bytes may have been typed at the shell.

The 200 millisecond check is needed because `fg` of a job that is already running sends no signal, as the comment on `KeepKeyByKeyMode` says. Blocking until a signal arrives would miss that case. Five short wake-ups a second are cheap for a program that has finished its work, and 200 milliseconds is short enough for the prompt to seem immediate. A signal that does arrive interrupts `poll`, and the loop then looks again at once.

I considered ending the pause immediately when the job is in the background. That is simpler, but the user asked for a pause so that the last lines can be read before the program goes away, and dropping it silently defeats the option. Ignoring SIGTTOU and SIGTTIN around the pause is worse: the flush would then really discard what the user is typing at the shell, which is exactly what the foreground rule protects.

What the user sees needs some care. Asking for a key in the background is misleading, so a notice takes the place of the prompt there. It goes through `PrintNotice` to standard error, which is more likely than standard output to still be the terminal. A small enum, `PauseText`, remembers what was said last, so the notice appears once for each stay in the background rather than at every check. Once the job has the terminal, the prompt is printed again, since the earlier one may be far up the screen by then.

On the return to the foreground I also drop the keys typed so far, because they were typed while the shell had the terminal. The small cost is that a key pressed within the 200 milliseconds after `fg`, before the loop notices, may be dropped too. The prompt appears after the flush, so a user who waits for it loses nothing. `BeginKeyWatch` needs the same guarded flush, so both share one helper, `DropKeysTypedAhead`.

One kind of background job must not wait: a job with no shell left to bring it back. If the parent has ended, init or another process outside the session adopts the job, and nobody will type `fg` for it. I test this by comparing `getsid(getppid())` with `getsid(0)`. When they differ, the prompt is printed and the function returns to the `read`. For such an orphaned group the kernel fails that read with EIO instead of stopping the process, so the pause ends at once, as it does today.

Take a run started with `&` whose parent shell is alive. Under the present lines the prompt is printed, `tcflush` raises SIGTTOU and the job stops. Under the new lines the guarded flush does nothing, the mode is only noted as wanted, and `InForeground` is false, so the notice is printed and `poll` runs with a timeout of 200. After `fg`, the next turn flushes, takes key-by-key mode, prints the prompt and polls with -1. Pressing `x` then ends the pause.

For a pause in the foreground with nothing queued, pressing `x` gives the same result as before. Today `count` is 1, the function returns and the `read` blocks until the byte arrives. Now `poll` waits on that single descriptor, reports it ready, and the `read` takes the byte. A hangup also makes `revents` nonzero, so the pause does not hang on a terminal that has gone. This relies on `InForeground` being true when no other group has the terminal, as its comment promises.

The order of the first steps shifts a little. The flush and the mode change now come before the prompt instead of after it. That is slightly better for anyone who reacts to the prompt, because a key pressed as soon as it appears can no longer be thrown away by the flush. The flush still precedes the mode change, so a test that waits for non-canonical mode before it types is also safe. Input that is not a terminal gets its prompt and then `ReadOneByte`, as now.

Tests should use a pseudo-terminal with a session leader standing in for the shell. One should start the pause in a background group, check that the child does not stop and that the notice appears once over several checks, then hand over the foreground and expect the prompt and a key to end it. Another should move a waiting pause to the background after Ctrl+Z and bring it back, with a byte typed meanwhile that must not count. A third should let the parent end, and expect the pause to finish without a key.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bridge/linux/console_signals.h"
 
@@ -16,6 +17,14 @@
 
 // How long the end of the program gives the outputs to take what waits.
 constexpr int kExitDrainMilliseconds = 1000;
+
+// How often a closing pause in the background looks whether it has the
+// terminal again: a shell's `fg` of a running job sends no signal to tell it.
+constexpr int kForegroundCheckMilliseconds = 200;
+
+// What the closing pause told the user last: nothing yet, to press a key, or
+// that it waits in the background.
+enum class PauseText { kNone, kPrompt, kBackgroundNotice };
 
 // The type of the file standard output and error both write to, or 0 when
 // they write to two: "stickbridge >log 2>&1" and a service's journal stream
@@ -25,6 +34,31 @@
   if (fstat(outputFd, &output) != 0 || fstat(errorFd, &error) != 0) return 0;
   if (output.st_dev != error.st_dev || output.st_ino != error.st_ino) return 0;
   return output.st_mode & S_IFMT;
+}
+
+// Whether a shell may still bring this job back to the terminal's
+// foreground: the parent belongs to the same session. A job whose parent has
+// ended is adopted from outside the session, and would wait in vain.
+bool ForegroundMayReturn() {
+  const pid_t parent = getppid();
+  return parent > 0 && getsid(parent) == getsid(0);
+}
+
+// Throws away the keys typed so far, which were not meant for what reads
+// next. A job in the background leaves the terminal alone: flushing it from
+// there would stop the process, and the keys are the shell's.
+void DropKeysTypedAhead(int fd) {
+  if (InForeground(fd)) tcflush(fd, TCIFLUSH);
+}
+
+void PrintPausePrompt(TextOutput& output) {
+  Print(output, "Press any key to continue . . . ");
+}
+
+// Takes the prompt's place in the background, where a key pressed goes to
+// the shell. On standard error, as the other notices are.
+void PrintBackgroundNotice(TextOutput& output) {
+  PrintNotice(output, "the closing pause waits in the background: use fg to bring it back, then press a key");
 }
 
 }  // namespace
@@ -126,8 +160,7 @@
   escapeKey_ = EscapeKeyDetector();
   if (!inputIsTerminal_) return;
   // Keys typed ahead during the dialogue are not presses made in the run.
-  // A job in the background leaves the terminal alone.
-  if (InForeground(inputFd_)) tcflush(inputFd_, TCIFLUSH);
+  DropKeysTypedAhead(inputFd_);
   EnterKeyByKeyMode(inputFd_, 0);
   watchingKeys_ = true;
 }
@@ -229,28 +262,58 @@
   }
 }
 
-// The prompt that waits in the queue comes out while the key is awaited.
+// Asks for a key and waits until the terminal has one for this job; what
+// waits in the queue, the prompt included, comes out meanwhile. In the
+// background the keys are the shell's: the pause says that it waits, leaves
+// the terminal alone, and asks for the key once it is in the foreground.
+// Ctrl+Z and `bg` can put it there at any time, so each turn looks again.
 void LinuxConsole::AwaitKeyDrainingOutput() {
+  PauseText shown = PauseText::kNone;
   for (;;) {
     pollfd set[3];
+    if (!InForeground(inputFd_)) {
+      if (!ForegroundMayReturn()) {
+        // The caller's read fails at once for such a job, which ends the
+        // pause.
+        if (shown != PauseText::kPrompt) PrintPausePrompt(*this);
+        return;
+      }
+      if (shown != PauseText::kBackgroundNotice) {
+        PrintBackgroundNotice(*this);
+        shown = PauseText::kBackgroundNotice;
+      }
+      const nfds_t outputs = OutputPollSet(set, -1);
+      poll(set, outputs, kForegroundCheckMilliseconds);
+      DrainOutput();
+      continue;
+    }
+    // What was typed until now was typed at the shell.
+    if (shown == PauseText::kBackgroundNotice) DropKeysTypedAhead(inputFd_);
+    KeepKeyByKeyMode();
+    if (shown != PauseText::kPrompt) {
+      PrintPausePrompt(*this);
+      shown = PauseText::kPrompt;
+    }
+    // The wait is here even when no output waits, not in the caller's read:
+    // a read that goes on in the background would stop the process.
     const nfds_t count = OutputPollSet(set, inputFd_);
-    if (count == 1) return;
-    if (poll(set, count, -1) > 0 && set[0].revents != 0) return;
+    if (poll(set, count, -1) > 0 && set[0].revents != 0 && InForeground(inputFd_)) return;
     DrainOutput();
   }
 }
 
 void LinuxConsole::Pause() {
-  Print(*this, "Press any key to continue . . . ");
   if (inputIsTerminal_) {
-    // Only a key pressed now counts, not one left over from the run.
-    tcflush(inputFd_, TCIFLUSH);
+    // Only a key pressed now counts, not one left over from the run. The
+    // prompt comes with the wait, which knows whether a key can be pressed.
+    DropKeysTypedAhead(inputFd_);
     const KeyByKeyScope keyByKey(inputFd_, 1);
     AwaitKeyDrainingOutput();
     unsigned char key;
     while (read(inputFd_, &key, 1) < 0 && errno == EINTR) {
     }
   } else {
+    PrintPausePrompt(*this);
     ReadOneByte();
   }
   Print(*this, "\n");
